Decoding a read access specification or a read access result into a record that already holds entries from an earlier decode keeps the old entries and adds the new ones after them. A reused result element likewise keeps the old value when the new answer is an error, and the old error pair when the new answer is a value. Write access specifications can already be reused safely. Please make the read access decoders support reuse too, so that a record describes only the latest PDU. Decoding into a fresh record must give the same results as today.

The two read access decoders for whole records, pdu_decode_read_access_specification and pdu_decode_read_access_result, are one-line calls of read_record. That walk reads an InlineList by calling inline_list_add once per entry until the closing tag, and it never empties the list first. With a fresh record this is right. With a record that has been decoded into before, the old entries stay at the front and the new ones follow them, while the object identifier is overwritten. The result mixes two PDUs under the identifier of the second.

Take a ReadAccessSpecification whose references list holds property 85 from an earlier decode. The next octets carry an object identifier and a list with the single property 77. Under the present lines the decoder returns 0, and references.count is 2, with 85 first and 77 second. A caller that answers this specification reads a property that the request never named. With the change, count is 1 and the only entry is 77.

The element decoder has a smaller form of the same problem. In the error branch it sets choice to 1 and fills error_class and error_code, but it does not touch element->value. An element that held a REAL of 21.5 and then receives error class 2, code 32 ends up with choice 1, the pair 2 and 32, and still the REAL. In the other direction, the value branch sets choice to 0 and leaves the pair 2 and 32 in place. Code that checks choice is not misled, but a field-by-field comparison or copy sees the leftovers. After the change the first case leaves a NULL value and the second leaves a pair of zeros.

The write access decoder already deals with reuse, by calling value_free on the properties before it reads. I follow the same rule for the element: I free the value and zero the error pair before the first field is read. Doing this once at the top covers both alternatives, and it also covers a failure in the property or the index, so no branch needs its own cleanup. The error branch still assigns both codes from its local BACnetError, so its outcome for the pair is unchanged.

The records with a list need more than value_free, because the list is not a BACnetValue. Setting count to 0 would be the shortest way, but it would drop the overflow block's entries without releasing them, and result elements own values. Walking the list by hand and freeing each entry would repeat knowledge about ownership that the value library already has for these tags.

So I let the library do the release. A small template prepares an OwnedValue with value_init for Record::kTag, which gives an initialised record of the same type, and then swaps that record with the caller's. The caller is left with the initialised contents, and the OwnedValue releases the old contents when it goes out of scope. The records are plain data whose only link to other memory is owned pointers, so swapping them is safe. This needs the headers for std::swap and OwnedValue, and I include both directly instead of relying on codec_fields.h.

Preparing a value allocates, and most decodes do not need it. The callers in codec_acks.cpp and codec_requests.cpp probably always pass newly added entries. For that reason the template takes the number of held entries and returns 0 at once when it is 0. A fresh record is therefore not touched, allocates nothing extra and goes straight to read_record, exactly as it does now.

Two failure cases change for a reused record. If value_init fails, its result is returned, the record keeps its old contents and the buffer has not been read. If the PDU itself is malformed, the old entries are already gone and the record holds whatever was read before the failure. This matches what the write access decoder does, and it fits the rule in codec_constructed.h that the caller frees records after a failure, whatever was filled in. I see no reason to bring the old contents back, because a caller that ignores the result would then take them for the new PDU.

I leave the reference decoders alone, because those records have no list and own no memory. The encoders do not change either, so the octets on the wire stay as they are. The function signatures are also the same, which means no caller has to be adapted.

A test should decode two different specifications into one record and check the count and the property of the remaining entry, and then do the same for a result. One of the first decodes should carry several entries, so that the overflow block is released too. For the element, it should decode a value and then an error into the same record, and the reverse, checking for a NULL value and a zero pair. A malformed second PDU, followed by a normal release of the record, would cover the failure path.

@@ -1,9 +1,12 @@
 // Object and property references and the read and write access datatypes on the wire.
 #include "bacnet/codec/codec_constructed.h"
+
+#include <utility>
 
 #include "bacnet/codec/codec_fields.h"
 #include "bacnet/codec/codec_property_values.h"
 #include "bacnet/codec/codec_records.h"
+#include "bacnet/value/owned.h"
 #include "bacnet/value/tagged_value.h"
 #include "bacnet/value/value_containers.h"
 
@@ -37,12 +40,42 @@
 
 // ---- Read access -------------------------------------------------------------------------
 
+namespace {
+
+// Empties a record that still holds `held` list entries of an earlier decode. The record walk
+// appends to the list it finds, so without this a reused record would mix two PDUs. A record
+// without entries is left as it is and costs no allocation. When no memory is left, the record
+// keeps what it holds.
+template <class Record>
+int drop_earlier_entries(Record* record, uint32_t held)
+{
+  if (held == 0)
+    return 0;
+  OwnedValue earlier;
+  int result = value_init(earlier.get(), Record::kTag);
+  if (result != 0)
+    return result;
+  Record* prepared = value_record<Record>(earlier.get());
+  if (!prepared)
+    return VALUE_NO_MEMORY;
+  // The caller's record gets the prepared contents; the old ones are released with `earlier`.
+  std::swap(*record, *prepared);
+  return 0;
+}
+
+}  // namespace
+
 int pdu_encode_read_access_specification(pdu_buffer* b, const ReadAccessSpecification* r)
 {
   // Written and read by walking the record's description, with no form of its own.
   return write_record(b, *r);
 }
-int pdu_decode_read_access_specification(pdu_buffer* b, ReadAccessSpecification* r) { return read_record(b, *r); }
+int pdu_decode_read_access_specification(pdu_buffer* b, ReadAccessSpecification* r)
+{
+  // A reused specification holds only the references of this decode.
+  return all([&] { return drop_earlier_entries(r, r->references.count); },
+             [&] { return read_record(b, *r); });
+}
 
 // [2] property, [3] index, then the value in [4]{ } or the error pair in [5]{ }.
 int pdu_encode_read_access_result_element(pdu_buffer* buffer, const ReadAccessResultElement* element)
@@ -67,6 +100,11 @@
 // ReadAccessResultElement.
 int pdu_decode_read_access_result_element(pdu_buffer* buffer, ReadAccessResultElement* element)
 {
+  // Both alternatives are cleared first, so a reused element does not keep the value or the error
+  // pair of an earlier decode next to the alternative read now.
+  value_free(&element->value);
+  element->error_class = 0;
+  element->error_code = 0;
   int result = all([&] { return pdu_read_enumerated(buffer, 2, &element->property); },
                    [&] { return read_index(buffer, 3, &element->array_index); });
   if (result != 0)
@@ -92,7 +130,12 @@
 // The element list of the result is written and read by the hand-written element functions above,
 // through the write_record and read_record overloads for ReadAccessResultElement.
 int pdu_encode_read_access_result(pdu_buffer* b, const ReadAccessResult* r) { return write_record(b, *r); }
-int pdu_decode_read_access_result(pdu_buffer* b, ReadAccessResult* r) { return read_record(b, *r); }
+int pdu_decode_read_access_result(pdu_buffer* b, ReadAccessResult* r)
+{
+  // A reused result holds only the elements of this decode; the values of the old ones are freed.
+  return all([&] { return drop_earlier_entries(r, r->results.count); },
+             [&] { return read_record(b, *r); });
+}
 
 // ---- Write access, selection criteria and object property values -------------------------
 
